Several recognizer exports call the recognition object, the classifier or the bigram correction with nothing to catch an exception, although the library is callable from C. An exception raised in such a call leaves the library, and the last error keeps an old value. Adding or deleting a stroke, fetching a result string, asking for a character's strokes or bounds, giving or undoing stroke-set information, single-character recognition and bigram re-ranking should instead fail with the out-of-memory last error, as lSRRecognize does. Results of calls that raise nothing must stay as they are.

lSRRecognize already treats exceptions properly. It looks up the object, then runs lRecognize under Guard, whose catch block stores SR_ERR_MEMORY and returns the failure value it was given. Its neighbours do not. lSRAddStrokeLast, lSRDeleteStrokeLast, lSRGetStrokeNoOfNthChar and lSRGetNthCharBound do the same lookup and then call straight into the object. lSRGiveStrokeSetInfo and lSRDeleteLastStrokeSetInfo call the object's stroke-set information the same way, and cpSRGetString, lSRRecognizeCP and lSRContextProcess also make their main call with no handler around it.

The cause is structural. The lookup, the early return of g_lLastErr and the SetErr around the result are written out by hand in each code-returning export, and Guard is an extra step that each of them has to remember. Only lSRRecognize among the ones I am touching remembers it. Whether the functions underneath can throw today still has to be checked in each case, but the boundary should not depend on that answer. These functions have C linkage and the public header is meant for C callers too, and a C caller has no way to catch a C++ exception.

The last error suffers as well. In the present lines SetErr is applied to the value that the inner call returns. If that call throws, SetErr never runs, so lSRGetLastError goes on reporting whatever the previous export stored. A C++ caller that catches the exception and then asks for the reason can be told SR_OK.

I considered wrapping each body in its own try and catch. That would repeat the same handler many times and leave the next export just as easy to forget. Marking the exports noexcept would keep exceptions inside, but by terminating the process, which is a poor answer for a library that has an error code for memory shortage. Guard already expresses the wanted policy, so the sensible step is to make it part of the shared path.

For the exports that return an error code I therefore add one helper, WithObject, placed right after Guard. It calls Object, returns g_lLastErr when the handle is refused, and otherwise runs a callable on the object under Guard and passes its code through SetErr. An export built on it cannot omit either the handler or the recording of the code. lSRRecognize moves onto it too. It gains nothing in behaviour, but leaving it with a private copy of the same sequence would invite the two to drift apart.

The refusal path keeps its meaning. Object stores SR_ERR_ARGUMENT or SR_ERR_STATE before it returns null, as the comment in lSRAddStrokeLast says, and WithObject returns that stored value. The lookup still comes first, so a bad handle is reported before any other argument is considered. In lSRGiveStrokeSetInfo the order of checks inside the callable is also the present one: state, then arguments, then the outcome of bGiveStrokeInfo.

cpSRGetString returns a pointer, so the code-returning helper does not fit it. I considered a second helper for values, but it would serve this one function here, and using Guard directly after the lookup is just as clear. The failure value is a null pointer, which is also what a refused handle gives.

That function has one detail that matters. It sets the caller's length to 0 at the start and then hands pStringLength to the object. If cpGetString wrote the length and threw afterwards, the caller would get a null pointer with a non-zero length. I give the object a local length instead and copy it out once the call has returned. When the caller passes no length pointer, the object still receives null, so it sees the same kind of argument as before.

lSRRecognizeCP has no object handle, so it uses Guard around the iClassifyRecognize call and keeps its own argument and state checks in front. Suppose the previous export succeeded, leaving the last error at 0, and the classifier then throws std::bad_alloc for a valid pattern. With the present lines the exception leaves lSRRecognizeCP, no value is returned and the last error stays 0. With the new lines the function returns 2, which is SR_ERR_MEMORY, and lSRGetLastError also gives 2. When the classifier finds 0 candidates the result is 5 both before and after, and with one or more candidates it is 0.

lSRContextProcess needs a different failure value, because its result is not the error code. Once its argument and state checks pass, it returns 0 or 1, and the last error tells the cause, since 1 is also the value of SR_ERR_STATE. So Guard gets 1 as its failure value, and its catch block supplies SR_ERR_MEMORY. A caller then sees the same pair for an exception as for a correction that reports a shortage: a result of 1 with a last error of 2.

The existing comment there says that the lists are unchanged when memory was short. I cannot extend that promise to an arbitrary exception from this side of the call, because it depends on whether iCorrectResult reorders anything before it throws. The new sentence in the comment therefore states only the result and the last error. The same caution applies to lSRAddStrokeLast: the caller learns that the call failed, while the condition of the object afterwards depends on lAddStrokeLast and is worth checking there.

Reporting every exception as a memory error is slightly coarse, since something other than std::bad_alloc could arrive. Guard already makes that choice for recognition, and introducing a finer mapping for some exports would give callers two conventions. SR_ERR_FAILED also already has a meaning in several of these functions, such as an undo that does nothing, so using it for exceptions would blur that case.

For ordinary calls the outcome has to be identical. Take a recognized object with its set information present, and a head position of 3 with a tail position of 2. Today lSRGiveStrokeSetInfo returns 4, SR_ERR_ARGUMENT, because the head is greater than the tail. With the new lines the callable returns the same 4 and WithObject stores and returns it. An undo that does nothing still gives 5 from lSRDeleteLastStrokeSetInfo.

The unit tests link a stand-in for the classifier, which makes the new path easy to reach. A test can let the stand-in's iClassifyRecognize throw and require that lSRRecognizeCP returns SR_ERR_MEMORY, with lSRGetLastError agreeing. For re-ranking, a bigram table whose lookups throw can be set on the corrector, and the test should expect 1 with a last error of SR_ERR_MEMORY. I would also pin the refusal codes of the converted object exports for a null handle and for a closed system, because those now all pass through one function.

@@ -64,6 +64,15 @@
         SetErr(SR_ERR_MEMORY);
         return failure;
     }
+}
+
+// Runs fn on the object behind a handle, for exports that return an error code. A refused handle
+// gives the code that Object stored (SR_ERR_ARGUMENT or SR_ERR_STATE); otherwise the code from fn
+// is both stored and returned, and an exception from fn gives SR_ERR_MEMORY.
+template <class Fn> long WithObject(HSROBJ hobj, Fn fn) {
+    aSROBJ* obj = Object(hobj);
+    if (obj == nullptr) return g_lLastErr;
+    return Guard<long>(SR_ERR_MEMORY, [&] { return SetErr(fn(*obj)); });
 }
 
 // A null input passes through without touching the last error. If tracking fails, the pattern is
@@ -201,17 +210,11 @@
 }
 
 long lSRAddStrokeLast(HSROBJ hobj, const tagPOINT* pStroke, long lPointCount) {
-    aSROBJ* obj = Object(hobj);
-    // On refusal, returns the code that Object stored (SR_ERR_ARGUMENT or SR_ERR_STATE); otherwise
-    // the object's own code is both stored and returned.
-    if (obj == nullptr) return g_lLastErr;
-    return SetErr(obj->lAddStrokeLast(pStroke, lPointCount));
+    return WithObject(hobj, [&](aSROBJ& obj) { return obj.lAddStrokeLast(pStroke, lPointCount); });
 }
 
 long lSRDeleteStrokeLast(HSROBJ hobj) {
-    aSROBJ* obj = Object(hobj);
-    if (obj == nullptr) return g_lLastErr;
-    return SetErr(obj->lDeleteStrokeLast());
+    return WithObject(hobj, [](aSROBJ& obj) { return obj.lDeleteStrokeLast(); });
 }
 
 long lSRGetStrokeCount(HSROBJ hobj) {
@@ -246,10 +249,7 @@
 }
 
 long lSRRecognize(HSROBJ hobj) {
-    aSROBJ* obj = Object(hobj);
-    if (obj == nullptr) return g_lLastErr;
-    // Recognition runs under Guard, so an exception becomes SR_ERR_MEMORY.
-    return Guard<long>(SR_ERR_MEMORY, [&] { return SetErr(obj->lRecognize()); });
+    return WithObject(hobj, [](aSROBJ& obj) { return obj.lRecognize(); });
 }
 
 long lSRGetResultCount(HSROBJ hobj) {
@@ -268,11 +268,16 @@
     if (pStringLength != nullptr) *pStringLength = 0;
     aSROBJ* obj = Object(hobj);
     if (obj == nullptr) return nullptr;
-    long err = SR_OK;
-    // The object fills in the length and the error code; this call only records the code.
-    const char* text = obj->cpGetString(lCandNo, pStringLength, &err);
-    SetErr(err);
-    return text;
+    return Guard<const char*>(nullptr, [&] {
+        long err = SR_OK, length = 0;
+        // The object fills in the length and the error code. The length is passed on only after
+        // the object returns, so an exception leaves the caller's 0 in place.
+        const char* text =
+            obj->cpGetString(lCandNo, pStringLength != nullptr ? &length : nullptr, &err);
+        if (pStringLength != nullptr) *pStringLength = length;
+        SetErr(err);
+        return text;
+    });
 }
 
 long lSRGetCharSize(HSROBJ hobj, tagSIZE* psizChar) {
@@ -301,37 +306,37 @@
 }
 
 long lSRGetStrokeNoOfNthChar(HSROBJ hobj, long lCandNo, long lCharNo, long* pHead, long* pTail) {
-    aSROBJ* obj = Object(hobj);
-    if (obj == nullptr) return g_lLastErr;
-    return SetErr(obj->lGetStrokeNoOfNthChar(lCandNo, lCharNo, pHead, pTail));
+    return WithObject(hobj, [&](aSROBJ& obj) {
+        return obj.lGetStrokeNoOfNthChar(lCandNo, lCharNo, pHead, pTail);
+    });
 }
 
 long lSRGetNthCharBound(HSROBJ hobj, long lCandNo, long lCharNo, tagRECT* pBound) {
-    aSROBJ* obj = Object(hobj);
-    if (obj == nullptr) return g_lLastErr;
-    return SetErr(obj->lGetNthCharBound(lCandNo, lCharNo, pBound));
+    return WithObject(hobj, [&](aSROBJ& obj) {
+        return obj.lGetNthCharBound(lCandNo, lCharNo, pBound);
+    });
 }
 
 long lSRGiveStrokeSetInfo(HSROBJ hobj, long lCandNo, long lHeadPos, long lTailPos) {
-    aSROBJ* obj = Object(hobj);
-    if (obj == nullptr) return g_lLastErr;
-    // State is checked before arguments. Positions need 0 ≤ head ≤ tail, and the candidate must
-    // fall within the DP result count, so head 3 with tail 2 gives SR_ERR_ARGUMENT.
-    if (!obj->bRecognized() || obj->m_pSetInfo == nullptr) return SetErr(SR_ERR_STATE);
-    if (lHeadPos < 0 || lTailPos < 0 || lHeadPos > lTailPos || lCandNo < 0 ||
-        lCandNo >= obj->lGetDPResultCount())
-        return SetErr(SR_ERR_ARGUMENT);
-    if (!obj->m_pSetInfo->bGiveStrokeInfo(lCandNo, lHeadPos, lTailPos))
-        return SetErr(SR_ERR_FAILED);
-    return SetErr(SR_OK);
+    return WithObject(hobj, [&](aSROBJ& obj) -> long {
+        // State is checked before arguments. Positions need 0 ≤ head ≤ tail, and the candidate
+        // must fall within the DP result count, so head 3 with tail 2 gives SR_ERR_ARGUMENT.
+        if (!obj.bRecognized() || obj.m_pSetInfo == nullptr) return SR_ERR_STATE;
+        if (lHeadPos < 0 || lTailPos < 0 || lHeadPos > lTailPos || lCandNo < 0 ||
+            lCandNo >= obj.lGetDPResultCount())
+            return SR_ERR_ARGUMENT;
+        if (!obj.m_pSetInfo->bGiveStrokeInfo(lCandNo, lHeadPos, lTailPos)) return SR_ERR_FAILED;
+        return SR_OK;
+    });
 }
 
 long lSRDeleteLastStrokeSetInfo(HSROBJ hobj) {
-    aSROBJ* obj = Object(hobj);
-    if (obj == nullptr) return g_lLastErr;
-    if (!obj->bRecognized() || obj->m_pSetInfo == nullptr) return SetErr(SR_ERR_STATE);
-    // Undoes the previous action on the set info; an undo that does nothing reports SR_ERR_FAILED.
-    return SetErr(obj->m_pSetInfo->bUndoPrevAction() ? SR_OK : SR_ERR_FAILED);
+    return WithObject(hobj, [](aSROBJ& obj) -> long {
+        if (!obj.bRecognized() || obj.m_pSetInfo == nullptr) return SR_ERR_STATE;
+        // Undoes the previous action on the set info; an undo that does nothing reports
+        // SR_ERR_FAILED.
+        return obj.m_pSetInfo->bUndoPrevAction() ? SR_OK : SR_ERR_FAILED;
+    });
 }
 
 PATTERN_W* pSRGetPATW(HSROBJ hobj, long lHeadPos, long lTailPos) {
@@ -425,9 +430,11 @@
     if (pPatW == nullptr || pCRRes == nullptr || lResultCount < 1 || lResultCount > INT32_MAX)
         return SetErr(SR_ERR_ARGUMENT);
     if (!g_bSystemOpen) return SetErr(SR_ERR_STATE);
-    int found = iClassifyRecognize(pPatW, pCRRes, static_cast<int>(lResultCount));
-    // Success needs at least one candidate; 0 found gives SR_ERR_FAILED.
-    return SetErr(found > 0 ? SR_OK : SR_ERR_FAILED);
+    return Guard<long>(SR_ERR_MEMORY, [&] {
+        int found = iClassifyRecognize(pPatW, pCRRes, static_cast<int>(lResultCount));
+        // Success needs at least one candidate; 0 found gives SR_ERR_FAILED.
+        return SetErr(found > 0 ? SR_OK : SR_ERR_FAILED);
+    });
 }
 
 long lSRContextProcess(CODE_SCORE** ppCS, long lCharCount, long lMaxCRCandCount) {
@@ -440,12 +447,15 @@
         if (ppCS[n] == nullptr) return SetErr(SR_ERR_ARGUMENT);
     if (!g_bSystemOpen) return SetErr(SR_ERR_STATE);
     // The result is the correction's own: 0, or 1 when memory was short (the lists are
-    // then unchanged); the last error tells the cause.
-    const int r = g_srlp.m_bgc.iCorrectResult(ppCS, static_cast<int>(lCharCount),
-                                              static_cast<int>(lMaxCRCandCount));
-    SetErr(r == 0 ? SR_OK : SR_ERR_MEMORY);
-    // Any nonzero correction result is returned as 1.
-    return r == 0 ? 0 : 1;
+    // then unchanged); the last error tells the cause. An exception also gives 1, with
+    // SR_ERR_MEMORY as the last error.
+    return Guard<long>(1, [&]() -> long {
+        const int r = g_srlp.m_bgc.iCorrectResult(ppCS, static_cast<int>(lCharCount),
+                                                  static_cast<int>(lMaxCRCandCount));
+        SetErr(r == 0 ? SR_OK : SR_ERR_MEMORY);
+        // Any nonzero correction result is returned as 1.
+        return r == 0 ? 0 : 1;
+    });
 }
 
 // Returns 1 for every notification and does nothing else.
